The ink dump test checks a dump only by the size of the file, so a record with its fields in the wrong order or with wrong values would still pass. Have it also check what the two appended records contain, since the dump is useful for diagnosis only if its contents are right.

After the second call to SaveInkToFile, the test compares the file size with 4u + 2 + 4 * 3 + 12 + 2 + 4 * 2 + 12, which is 52 bytes. This shows that the second record adds 22 bytes and that no second magic is written. It says nothing about the values in those bytes. SaveInkToFile is declared as appending the count, the points, the tag and five zeros, and a size check cannot tell that order from any other.

Take the second call, which passes 2 points and tag 8. If the tag came before the points, or if the record carried tag 7, the file would still be 52 bytes long and the present check would pass. With the contents compared, the second record has to read 2, 1, 2, 3, 4, 8 and then five zeros, so both mistakes fail. The first record has to read 3, 1, 2, 3, 4, -1, 0, 7 and then five zeros. This also shows that the second call leaves the first record intact.

I read the file back once, after both calls, and skip the 4-byte magic. The magic's value is not stated here, so I do not want to pin it down; its length is already part of the size sum. The remaining 48 bytes are 24 words of 16 bits, 13 for the first record and 11 for the second. Comparing them as a single vector covers the order, the values and the boundary between the records, and a mismatch prints both lists. Checking single offsets would take more lines and would leave gaps between them.

The read gets its own assertion, so that a short file is reported as a failed read and not as a list of wrong values. The words are read in the machine's byte order, which is probably also how the dump is written, as it is a diagnostic file. Reading needs std::ifstream, so I include fstream directly and do not rely on another header to bring it in. The size checks stay, because they would still catch extra bytes after the second record.

@@ -3,6 +3,7 @@
 #include <hwrfeature/raw_input.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "word_fixture.h"
 #include "words/cursive.h"
@@ -126,6 +127,22 @@
     EXPECT_EQ(p::SaveInkToFile(path.c_str(), pts, 2, 8), 0);
     // The second record adds 2 + 8 + 12 = 22 bytes, giving 52, with no second magic.
     EXPECT_EQ(std::filesystem::file_size(path), 4u + 2 + 4 * 3 + 12 + 2 + 4 * 2 + 12);
+    // The sizes don't show the order of the fields or their values, so the 48 bytes after the magic are
+    // read back as 16-bit words: 13 of the first record and 11 of the second.
+    std::vector<int16_t> words(13 + 11);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(4);
+    in.read(reinterpret_cast<char*>(words.data()),
+            static_cast<std::streamsize>(words.size() * sizeof(int16_t)));
+    ASSERT_TRUE(in.good());
+    // Each record is its count, its points as x and y, its tag and five zeros.
+    const std::vector<int16_t> expected = {
+        3, 1, 2, 3, 4, -1, 0,  // the first record keeps its place and its three points
+        7, 0, 0, 0, 0, 0,      //
+        2, 1, 2, 3, 4,         // the second holds only the two points asked for
+        8, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(words, expected);
     // A path in a missing directory also returns 0, so 0 doesn't prove that a record was written.
     EXPECT_EQ(p::SaveInkToFile((dir / "no" / "such.bin").string().c_str(), pts, 3, 7), 0);
 }
